When TextOutput writes through a callback, appending a piece larger than pieceSize first copies it whole into the buffer, which grows to hold it. Such pieces should reach the callback without that copy, in the same byte order, so large saves need less memory.

With a callback, `room()` sends the held bytes once the next request would take them past `pieceSize`, and then restarts at the front. That keeps the buffer small only while each request is small, as the comment there admits. `append()` always asks `room()` for the full `piece.size()` and copies the piece in, so one large piece makes `m_bytes` at least that large, only for the same bytes to be handed to the callback later. The save code finishes its output with `finish()`, and long unchanged stretches of a file probably arrive in `append()` as single pieces, so this case matters for big files.

The bytes are already contiguous in the caller's memory, and the callback takes a `std::string_view`, so `append()` can pass the piece on directly. I could instead cut it into `pieceSize` parts and run them through the buffer. That would bound memory too, but it would keep a copy that serves no purpose and produce more writes. Without a callback the string is the result itself, so the copy has to stay there.

Order and failure need care. Bytes already held must go out before the large piece, and `finish()` does this: it sends them, empties the buffer and returns whether every write so far succeeded. The large piece is sent only if that result is true, and its own result goes into `m_written`, so a failure still drops what follows. A piece of exactly `pieceSize` bytes keeps using the buffer. The comment in `room()` also has to say that only a direct `room()` call can now ask for more than `pieceSize`.

Take 10 held bytes followed by an append of `3 * pieceSize`. At present the 10 bytes go out, the string grows to at least `3 * pieceSize`, and the piece is copied in to wait for a later send. With the change the 10 bytes go out, the piece follows from the caller's memory before `append()` returns, and the string does not grow. A test should check the concatenated bytes around such a piece, that the callback sees the caller's pointer, and that a failed write of the held bytes keeps the large piece from being sent.

@@ -55,7 +55,8 @@
         if (m_written)
             m_written = (*m_write)(std::string_view(m_bytes.data(), m_size));
         // After a piece goes out, writing restarts at the front. With a callback, the buffer
-        // therefore stays near pieceSize unless a single request is larger.
+        // therefore stays near pieceSize unless a direct call of room() asks for more; append()
+        // never does, since it sends a larger piece from the caller's memory.
         m_size = 0;
     }
     if (m_bytes.size() - m_size < size)
@@ -65,6 +66,15 @@
 
 void TextOutput::append(std::string_view piece)
 {
+    // A piece too large for the buffer goes to the callback as it stands, which saves growing the
+    // buffer to its size and copying it. finish() first sends the bytes held before it and
+    // empties the buffer; it returns false once any write has failed, and the piece is then
+    // dropped.
+    if (m_write && piece.size() > pieceSize) {
+        if (finish())
+            m_written = (*m_write)(piece);
+        return;
+    }
     std::memcpy(room(piece.size()), piece.data(), piece.size());
     m_size += piece.size();
 }
